When saving the plant values, the economy values or an element's usage fails partway, the document stays unmarked, even though some of the values may already be in the catalogue. The same happens when a parameter has been made but setting its type, label or unit then fails. The user can then leave a changed catalogue without being asked to save it. A save that fails after changing something should mark the document modified and still return false. A save that changes nothing should leave the flag alone, and a successful save should behave as it does now.

SaveCurSystem, SaveCurInvest and SaveElementUsage write through Write, which reports through its changed argument whether anything was made or written. SaveCurSystem and SaveCurInvest call SetModifiedFlag(true) only after their last Write has returned. Write throws when a model call fails, and the exception goes straight to the catch block, past that call. The values written before the failure are not taken back, so the catalogue differs from what it was while the document still counts as unmodified.

Take a plant save that replaces the stored energy source "Heizöl" with "GAS" and then fails on put_Value for the system type. Under the present code the first Write sets changed to true and the second one throws. The function logs and returns false, and on a previously unmodified document IsModified() stays false. With the new code the same sequence still returns false, but IsModified() is true, because "GAS" is already in the catalogue. Retrying does not reliably repair the flag today: "GAS" now compares equal, so if the system type fails again, changed is never set at all.

Write has a smaller form of the same problem. For a missing parameter it calls NewAdditionalAttribute, then put_Type, put_Text and, where the Param has one, put_Unit, and it sets changed only after those. If put_Text fails, the attribute exists but changed is still false, so marking the document in the callers would not be enough. I therefore set changed as soon as the made pointer is known to be non-null, before its type, label and unit are set. The existing comment already says that making the parameter counts as a change by itself, so this only makes the code follow it in the failing case too.

For the callers I want the marking to happen on every way out of the scope. One option is to declare changed before each try block and repeat the SetModifiedFlag call in each catch block. That works, but it leaves two calls per function, and the one in the catch block is easy to forget when another save is added. A small class whose destructor marks the document covers both ways out with one declaration. It holds a reference to the existing changed variable, so the Write calls in SaveCurSystem and SaveCurInvest stay as they are. It is declared after changed and is therefore destroyed first, which keeps that reference valid.

The destructor can run while an exception is propagating, so it must not throw. SetModifiedFlag only sets the flag and counts the revision up, so that is safe. A save that changes something still counts the revision up once, because the object replaces the old call instead of adding to it. A failed save that changed something now counts it up as well, which suits a report made from the earlier contents, since that report really is stale.

WriteUsage needs a different signature. It returns changed as its result, and a return value is lost when Write throws, so SaveElementUsage cannot learn that a new attribute was left behind. Passing changed by reference, as Write already does, solves that. WriteUsage sits in an unnamed namespace, so no other file can depend on the old form. CopyElementUsage also calls it and deliberately leaves the modified flag alone. It gets a local variable that it ignores, and its comment has to stop speaking of a result.

Undoing the values already written would be the other way to make a failed save consistent. I decide against it because the undo would go through the same model calls that have just failed, and it could fail partway as well. Marking the document is the honest minimum: the user is asked before the catalogue is left, and can decide then. It does not make the save complete, which is why the result has to stay false.

A test should let a later put_Value fail after an earlier one has succeeded, and expect false from the save together with IsModified() being true. A second case should let put_Type fail on a newly made parameter. A third should fail before anything is written and expect the flag to stay clear, and storing equal values again should still leave both the flag and Revision() unchanged. Whether the test setup can make the model fail at a chosen call still has to be checked.

@@ -88,6 +88,22 @@
   return text;
 }
 
+// Marks the document modified at the end of the scope if changed is true by then. This also holds
+// when an exception ends the scope: what was written before the failure stays in the catalogue.
+class ChangeMark {
+ public:
+  ChangeMark(CVokDoc& doc, const bool& changed) : doc_(doc), changed_(changed) {}
+  ChangeMark(const ChangeMark&) = delete;
+  ChangeMark& operator=(const ChangeMark&) = delete;
+  ~ChangeMark() {
+    if (changed_) doc_.SetModifiedFlag(true);
+  }
+
+ private:
+  CVokDoc& doc_;
+  const bool& changed_;
+};
+
 // Makes the parameter when missing, then writes its value (and the unit
 // when one is given) where it differs from the stored text. changed
 // becomes true when anything was made or written; the parameter.
@@ -100,12 +116,12 @@
     com::ComPtr<IZelParameter> made;
     Check(building->NewAdditionalAttribute(com::Bstr(p.name), &made));
     if (!made) throw ComError{E_FAIL};
+    // Making the parameter counts as a change by itself, even if the value wanted equals what a
+    // new parameter already holds or one of the calls below fails.
+    changed = true;
     Check(made->put_Type(com::Bstr(p.type)));
     Check(made->put_Text(com::Bstr(p.label)));
     if (p.unit) Check(made->put_Unit(com::Bstr(p.unit)));
-    // Making the parameter counts as a change by itself, even if the value wanted equals what a
-    // new parameter already holds.
-    changed = true;
   }
   // Looked up by name for new and existing parameters alike. The collection was fetched before a
   // new one was made, so this relies on it showing later additions; a null result throws.
@@ -165,10 +181,10 @@
                                   Fixed(final, 2), Fixed(co2, 2), Fixed(heatValue, 2)};
     // Values stored again as they are leave the catalogue unchanged.
     bool changed = false;
+    const ChangeMark mark(*this, changed);
     // Write only ever sets changed to true, so one altered value among the six is enough to mark
-    // the document below.
+    // the document, even when a later one fails.
     for (std::size_t i = 0; i < std::size(kSystem); ++i) Write(building.get(), kSystem[i], values[i], changed);
-    if (changed) SetModifiedFlag(true);
     return true;
   } catch (...) {
     Log(3, "CVokDoc::SaveCurSystem - unexpected error");
@@ -205,6 +221,7 @@
     building.Attach(GetBuilding());
     if (!building) return false;
     bool changed = false;
+    const ChangeMark mark(*this, changed);
     Write(building.get(), kInvest[0], Fixed(invest, 2), changed);
     Write(building.get(), kInvest[1], Fixed(sowieso, 2), changed);
     Write(building.get(), kInvest[2], Fixed(rate, 2), changed);
@@ -212,7 +229,6 @@
     // "0.125". Its unit is compared separately, so a new unit alone also marks the document.
     Write(building.get(), kInvest[3], Fixed(energyCost, 3), changed, &energyCostUnit);
     Write(building.get(), kInvest[4], Fixed(growth, 2), changed);
-    if (changed) SetModifiedFlag(true);
     return true;
   } catch (...) {
     Log(3, "CVokDoc::SaveCurInvest - unexpected error");
@@ -271,14 +287,13 @@
   return IndexOf(all.get(), name.c_str()) == -1 ? std::string() : ValueOf(all.get(), name.c_str());
 }
 
-// Written where it differs from the stored one; whether it was.
-bool WriteUsage(IZelBuilding* building, IZelElementCfg* element, const std::string& usage) {
+// Written where it differs from the stored one; changed becomes true as in Write, so the caller
+// learns of a change even when a later call throws.
+void WriteUsage(IZelBuilding* building, IZelElementCfg* element, const std::string& usage, bool& changed) {
   // Has to stay a named string: the Param below points into it while Write runs.
   const std::string name = UsageParamName(element);
   const Param param{name.c_str(), "STRING", "Verwendung", nullptr};
-  bool changed = false;
   Write(building, param, usage, changed);
-  return changed;
 }
 
 }  // namespace
@@ -293,7 +308,9 @@
     building.Attach(GetBuilding());
     if (!building) return false;
     // The usage chosen again as it is stored leaves the catalogue unchanged.
-    if (WriteUsage(building.get(), element.get(), usage)) SetModifiedFlag(true);
+    bool changed = false;
+    const ChangeMark mark(*this, changed);
+    WriteUsage(building.get(), element.get(), usage, changed);
     return true;
   } catch (...) {
     Log(3, "CVokDoc::SaveElementUsage - unexpected error");
@@ -350,8 +367,8 @@
   }
 }
 
-// Without a usage at the source nothing is written, so the target keeps what it has. The result of
-// WriteUsage is dropped and the modified flag stays as it is.
+// Without a usage at the source nothing is written, so the target keeps what it has. Whether
+// WriteUsage changed anything is ignored and the modified flag stays as it is.
 void CVokDoc::CopyElementUsage(IUnknown* from, IUnknown* to) {
   try {
     com::ComPtr<IZelElementCfg> source = ElementOf(from), copy = ElementOf(to);
@@ -359,7 +376,8 @@
     building.Attach(GetBuilding());
     if (!source || !copy || !building) return;
     const std::string usage = UsageOf(building.get(), source.get());
-    if (!usage.empty()) WriteUsage(building.get(), copy.get(), usage);
+    bool changed = false;
+    if (!usage.empty()) WriteUsage(building.get(), copy.get(), usage, changed);
   } catch (...) {
     Log(3, "CVokDoc::CopyElementUsage - unexpected error");
   }
